The interaction, NRTL and UNIQUAC completeness checks disagree about which parameters are really there. A parameter holding only blanks passes as entered in all three, so a tab can be shown as complete while a required value is missing. When a parameter variable has no column for the stream yet, the UNIQUAC check reports the tab incomplete, but the interaction and NRTL checks still ask the host for that column and can fail. Please make the three checks follow one rule: blank text is not an entry, and a missing stream column means the stream's required parameters are missing.

The checks have to answer one question for each required value: has the user entered it for this stream? At present `CheckPairs` and `CheckUniquac` each answer it with their own expression. The two expressions differ where the stream's column is absent, and they share a weakness where the text is blank.

The blank case comes from testing `ElementText(i, 0).empty()`. Take `CheckPairs` with two components that both need parameters and have symbols, where row 2 of the first component's variable holds two spaces. `ElementText(2, 0)` returns a text of length 2, so `empty()` is false and the branch that reports the tab incomplete is skipped. If the other pair holds a number, the tab probably ends up marked complete. `CheckUniquac` has the same flaw, because its `missing` flag also relies on `empty()`. With the new rule the two spaces count as no entry, and both checks call `SetTabStatus` with false.

This matters because a blank is not a usable number. The host's conversion rules accept numeric text and read Empty as 0, but treat other text as a type mismatch. A tab marked complete on the strength of two spaces therefore only postpones the problem to whatever reads the parameter later.

The column case is a difference between the two functions. `CheckUniquac` compares `ColumnCount()` with `stream` before it selects the column, and a variable without that column makes every required parameter missing. `CheckPairs` calls `SetColumn(stream)` unconditionally. Suppose a pair variable has one column and the check runs for stream 2. `CheckPairs` then selects column 2 of a one-column variable, and either that call or the later `ElementText` can fail with `kIndexOutOfRange`, the code the host uses for an element outside the variable. Under the new rule, 1 >= 2 is false, so no column is selected and no element is read. The first pair that needs a value is then found missing and the tab is reported incomplete.

I want the rule in one place, so I am adding a small class, `StreamParameters`, to the file's unnamed namespace. Its constructor compares the column count with the stream and selects the column only when it exists. Its `Entered` member says whether a row holds a real entry. A free function taking a variable, a stream and a row would also work, but it would ask for the column count again for every element. The count only needs reading once per variable, which suits an object that lives as long as one variable's loop.

For the text itself I considered demanding a number through `ParseNumber`. That is stricter than the need: it would also turn tabs incomplete where the host shows a value in a form the parser does not accept, and I cannot rule that out from here. Text made only of spaces, tabs or line breaks is never a value, so `IsBlank` tests for exactly that. An empty text also counts as blank, so what is missing today because it is empty stays missing.

I am leaving the symbol tests on `empty()`. A symbol decides whether a component exists and demands anything, which is a different question from whether a parameter was entered. The host also counts filled rows by non-empty elements, so changing the meaning for symbols alone would put the checks at odds with that count.

Which values are demanded does not change. In `CheckPairs` a component still skips its own row, a pair still matters only when both components need parameters, and a component that needs none or has no symbol still demands nothing. That holds without the column too: if nothing is demanded, its absence does not make the tab incomplete. In `CheckUniquac` the loop keeps its bounds of `rows` and `components`, and the symbol and type are still tested before the parameter is read.

The cost is one more host call per component in `CheckPairs`, for `ColumnCount()`. It is made once for each variable and not once per pair, so a stream whose components need no parameters is still checked in time linear in its components. The order in `CheckUniquac` stays column count, column selection, row count. The component page runs these checks to set the state of its tabs, and its calls need no change; it simply gets an incomplete tab in the cases above.

Tests should pin a required pair holding only spaces as incomplete for the interaction and NRTL tabs, and the same for a surface or volume parameter on the UNIQUAC tab. A further test should run the NRTL check for stream 2 against one-column variables and expect an incomplete tab and no error. Its counterpart, with components of type 1 only, should not be marked incomplete. A number with surrounding spaces, such as " 0.5 ", should still count as entered.

@@ -17,6 +17,33 @@
 bool NeedsParameters(host::Variable& types, int32_t row) {
   return !types.ElementValue(row, 0, Variant("")).NumericEquals(1);
 }
+
+// True for a text without any visible character, the empty text included.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One stream's parameters in a parameter variable, as the completeness checks read them. Each
+// stream's parameters are its own column: reading the elements counted flat would judge every
+// stream on the first stream's values. A variable without the stream's column holds none of
+// its parameters. The variable must outlive this object.
+class StreamParameters {
+ public:
+  // Selects the stream's column when the variable has it.
+  StreamParameters(host::Variable& variable, int16_t stream)
+      : variable_(variable), has_column_(variable.ColumnCount() >= stream) {
+    if (has_column_) variable_.SetColumn(stream);
+  }
+
+  // Whether the stream's parameter in `row` is entered; blanks alone are no entry.
+  bool Entered(int32_t row) const {
+    return has_column_ && !IsBlank(variable_.ElementText(row, 0));
+  }
+
+ private:
+  host::Variable& variable_;
+  const bool has_column_;
+};
 
 host::HostApp& RequireHost(const std::shared_ptr<host::HostApp>& m_app, std::string_view op) {
   if (!m_app) {
@@ -79,14 +106,15 @@
     return known == 1;
   };
   for (int32_t k = 1; k <= count; ++k) {
-    auto parameters = detail::RequireInput(host, prefix + detail::ComponentNumber(k));
-    parameters->SetColumn(stream);
+    auto variable = detail::RequireInput(host, prefix + detail::ComponentNumber(k));
+    // Without the stream's column every pair demanded below is missing.
+    const StreamParameters parameters(*variable, stream);
     // What depends on component k alone is read once for its whole column: a component that
     // needs no parameters, or has no symbol, demands no pair of its column. So a stream whose
     // components need none is checked in time linear in its components.
     if (count < 2 || !needs_parameters(k) || symbols.ElementText(k, 0).empty()) continue;
     for (int32_t i = 1; i <= count; ++i) {
-      if (i != k && needs_parameters(i) && parameters->ElementText(i, 0).empty()) {
+      if (i != k && needs_parameters(i) && !parameters.Entered(i)) {
         StatusNavigator().SetTabStatus(hx_form, hx_tab, tab, false);
         return;
       }
@@ -115,17 +143,13 @@
   // Rows past the symbol variable's rows belong to no component and demand nothing.
   const int32_t components = symbols.RowCount();
   for (const char* name : {"EqSurPar", "EqVolPar"}) {
-    auto parameters = detail::RequireInput(host, name);
-    // Each stream's parameters are its own column: reading the elements counted flat would
-    // judge every stream on the first stream's values. A variable without this stream's
-    // column holds none of its parameters.
-    const bool has_column = parameters->ColumnCount() >= stream;
-    if (has_column) parameters->SetColumn(stream);
-    const int32_t rows = parameters->RowCount();
+    auto variable = detail::RequireInput(host, name);
+    const StreamParameters parameters(*variable, stream);
+    const int32_t rows = variable->RowCount();
     for (int32_t i = 1; i <= rows && i <= components; ++i) {
       const bool missing = !symbols.ElementText(i, 0).empty() &&
                            NeedsParameters(ComponentTypes(), i) &&
-                           (!has_column || parameters->ElementText(i, 0).empty());
+                           !parameters.Entered(i);
       if (missing) {
         StatusNavigator().SetTabStatus(hx_form, hx_tab, kUniquacTab, false);
         return;
